The job bar's text count is tested only for a page whose text was read. A text that cannot be recognised also counts as done, and a mistake there would leave the bar short of its total with no test failing. Please cover failed texts, the progress line when it shows both texts and failed files, and a following job that asks for no texts.

The tally counts recognised texts apart from pages and files, and the `textsDone` field of `JobNumbers` is documented as read or failed. The present check of that count notes one `OutputWritten` for a `pageText` and expects "页面 1/6  文字 1/6  文件 0/0  0B". That covers the "read" half only. If `OutputFailed` stopped counting, a job with one unreadable page would sit at one text short of its total, and this check would still pass. The line it compares also has no failed file in it, so it does not show where "失败" goes when "文字" is there too.

I add a separate case for this rather than extend the edition case. That case is about the page total being known from the start, and failed tiles and failed texts would blur it. The new case needs several outputs that differ in kind, page and extension, so I build them with a small helper, `place`. The existing `OutputWritten` check uses the same helper, and for page 1 of 要闻 it yields the same path, "/out/要闻/1.txt", so that check keeps its meaning.

The new case asks for one section of two pages with texts, and settles both pages first. The list holds three tiles: two finished, one failed, with 1024 bytes between them. Before any text is told, the numbers are two of two pages, two of three files, one failure and zero of two texts. A `pageImage` written for page 2 must not move the text count. An `OutputFailed` for the text of page 1 must move it to one, and the line then reads "页面 2/2  文字 1/2  文件 2/3  失败 1  1KB". With only the present checks, neither that order of segments nor the failed text is pinned.

Two edges are worth fixing in the same case. A text that failed may be told again as written, and the count must stay at one, because the tally keeps pages in sets. After the second page's text fails as well, the count reaches two, so a job where no text was read on the first try still completes. Then `AllSettled` arrives and a run without text recognition begins. A job's page and text numbers belong to that job alone, so both text numbers must be zero and the pages asked must be the new section's single page. Leftover text counts would otherwise show "文字" for a run that never asked for it.

I leave `OutputNotMade` out on purpose. The description of `textsDone` speaks only of read or failed, and whether a text that was never attempted counts as done still has to be checked before a test states it. Nothing in the program changes: the expectations rest on the documented meaning of the job numbers and on the segment order that the existing progress lines use, so the case should pass as the program stands.

@@ -17,6 +17,12 @@
 
 PageReport settled(const std::string& name, int page, std::size_t failed = 0) {
     return PageReport{name, key("/out/" + name, page), 42, failed, failed ? "" : "/out/x.png"};
+}
+
+// An output of one page, beside its page folder.
+OutputPlace place(OutputKind kind, const std::string& name, int page, const std::string& extension) {
+    const std::string folder = "/out/" + name;
+    return OutputPlace{kind, name, key(folder, page), {}, folder + "/" + std::to_string(page) + extension};
 }
 
 TEST(JobTally, PagesAskedComeFromTheBatchAndDoneFromTheSettledPages) {
@@ -66,7 +72,7 @@
     tally.note(PageQueued{"要闻", key("/out/要闻", 1), {}});
     EXPECT_EQ(tally.numbers(tasks).pagesAsked, 6u);
     tally.note(PageSettled{settled("要闻", 1)});
-    tally.note(OutputWritten{OutputPlace{OutputKind::pageText, "要闻", key("/out/要闻", 1), {}, "/out/要闻/1.txt"}, false});
+    tally.note(OutputWritten{place(OutputKind::pageText, "要闻", 1, ".txt"), false});
     EXPECT_EQ(jobProgressText(tally.numbers(tasks)), "页面 1/6  文字 1/6  文件 0/0  0B");
     for (int page = 2; page <= 3; ++page) tally.note(PageQueued{"要闻", key("/out/要闻", page), {}});
     tally.note(BatchEnded{});
@@ -76,6 +82,40 @@
     tally.note(BatchRefused{{}, sport, Failure{Cause::badContent, "no pages"}});
     EXPECT_EQ(tally.numbers(tasks).pagesAsked, 6u);
     EXPECT_EQ(tally.numbers(tasks).pagesDone, 2u);
+}
+
+// A text is done once it was read or has failed, however often it is told;
+// no page image counts as one, and the next job has texts only when it asks.
+TEST(JobTally, ATextThatFailedIsDoneAndTheNextJobCountsItsOwn) {
+    JobTally tally;
+    TaskList tasks;
+    std::vector<Task> tiles = test::numberedTasks(3, TaskState::finished);
+    tiles[0].bytesDone = 1024;
+    tiles[2].state = TaskState::failed;
+    tasks.add(tiles);
+    const Section news = section("要闻", "A001", "A002");
+    tally.note(EditionRunBegan{{}, {news}, true, false, outputsAsked(true, true, false)});
+    tally.note(BatchBegan{{}, news});
+    for (int page = 1; page <= 2; ++page) {
+        tally.note(PageQueued{"要闻", key("/out/要闻", page), {}});
+        tally.note(PageSettled{settled("要闻", page)});
+    }
+    tally.note(OutputWritten{place(OutputKind::pageImage, "要闻", 2, ".png"), false});
+    EXPECT_EQ(tally.numbers(tasks), (JobNumbers{2, 2, 2, 1, 3, 1024, 0, 2}));
+
+    const Failure unread{Cause::textNotRead, "no answer"};
+    tally.note(OutputFailed{place(OutputKind::pageText, "要闻", 1, ".txt"), unread});
+    EXPECT_EQ(jobProgressText(tally.numbers(tasks)), "页面 2/2  文字 1/2  文件 2/3  失败 1  1KB");
+    tally.note(OutputWritten{place(OutputKind::pageText, "要闻", 1, ".txt"), false});
+    EXPECT_EQ(tally.numbers(tasks).textsDone, 1u);
+    tally.note(OutputFailed{place(OutputKind::pageText, "要闻", 2, ".txt"), unread});
+    EXPECT_EQ(tally.numbers(tasks).textsDone, 2u);
+
+    tally.note(AllSettled{});
+    tally.note(EditionRunBegan{{}, {section("体育", "C001", "C001")}, true, false, outputsAsked(true, false, false)});
+    EXPECT_EQ(tally.numbers(tasks).pagesAsked, 1u);
+    EXPECT_EQ(tally.numbers(tasks).textsAsked, 0u);
+    EXPECT_EQ(tally.numbers(tasks).textsDone, 0u);
 }
 
 // A restored batch goes on from the page it had reached: the pages before it
